Let DisableWindowAnimation and RestoreWindowAnimation pairs be nested. Today an inner pair overwrites the state that the outer one saved, so desktop animation stays off after both have ended. Each restore should bring back the state its own disable found. Pairs that aren't nested must behave as before.

DisableWindowAnimation copies On into the single field Saved and then switches animation off, and RestoreWindowAnimation sets whatever Saved holds. One field can remember only one earlier state, and the comment above the function therefore forbids nesting. That rule is hard for callers to keep. The view and window commands wrap their work in a TNoWindowAnimation guard that calls this pair, and ShowWindowNoAnimation probably uses the same pair, so showing a window inside such a guard is enough to nest them.

Take animation that starts on. At present the outer disable saves true, and the inner disable then overwrites it with false. Both restores therefore set false, and animation stays off after the outer pair ends. If each open disable keeps its own entry, the list holds true and then false. The inner restore takes false, so animation stays off for the rest of the outer section, and the outer restore takes true and switches animation back on.

A depth counter that saves only at the outermost call would be smaller, but it loses information. Suppose code inside an outer pair calls SetWindowAnimation(true) and then runs an inner pair. The inner restore should give back true, as it does today, while a counter would leave animation off until the outer restore. A std::vector<bool> used as a stack handles this case and needs only the <vector> include. SetWindowAnimation is still called once per disable and once per restore, so the handler receives the same number of calls as before.

A restore with no open disable currently sets Saved again, or true if nothing was ever saved. I keep Saved for that case, so an unmatched call after pairs that aren't nested gives the same result as now and never reads an empty vector. The comment that forbids nesting has to change as well. A test should check WindowAnimationOn after each step of a nested pair, starting once from on and once from off, and should also cover SetWindowAnimation(true) between the two disables and an extra restore at the end.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Encoding.h"
@@ -102,6 +103,9 @@
 
 struct TAnimationState {
     bool On = true;
+    // The states found by the DisableWindowAnimation calls still open, the outermost first.
+    std::vector<bool> Found;
+    // The state put back last; a RestoreWindowAnimation without an open call sets it again.
     bool Saved = true;
 } g_animation;
 
@@ -221,14 +225,18 @@
     if (const auto& handler = FoundationHooks().SetWindowAnimation) handler(On);
 }
 
-// Only one earlier state is kept: a second call before RestoreWindowAnimation would save the "off"
-// set by the first, so the pairs must not be nested.
+// Every call keeps the state it found until its own RestoreWindowAnimation, so the pairs may be
+// nested: an inner pair puts back the "off" of the outer one, which then puts back the first state.
 void DisableWindowAnimation() {
-    g_animation.Saved = g_animation.On;
+    g_animation.Found.push_back(g_animation.On);
     SetWindowAnimation(false);
 }
 
 void RestoreWindowAnimation() {
+    if (!g_animation.Found.empty()) {
+        g_animation.Saved = g_animation.Found.back();
+        g_animation.Found.pop_back();
+    }
     SetWindowAnimation(g_animation.Saved);
 }
 
